Several rules in the billing tests are only checked on inputs that a wrong implementation would also satisfy. Please add cases at the edges:
- a section list whose two-character groups contain a false match across their boundary
- price periods that overlap
- act lines meeting at the end of February, at the end of a year, on the same day or out of order
- the day mark of S and E days, and appending a second day
- the order of real act items
- appliance rows around the change from francs to euros, the last case number and an impossible date

These rules decide what is billed, so a slip should fail a test.

The checks I am extending are correct, but their inputs are gentle. In each place I can think of a plausible wrong implementation that still passes. I want inputs for which the right rule and its nearest wrong neighbour give different answers, with expected values that follow from the declared behaviour of the functions. Production code does not need to move.

The section list is the clearest example. `sectionRetenue(" 1 3", 3)` is true and `sectionRetenue(" 1 3", 2)` is false, but a plain substring search for the right-aligned number gives the same two answers. The header describes the list as 2-character groups, so alignment matters. With sections 1 and 12 the text is " 112", whose groups are " 1" and "12". The characters "11" also appear in it, straddling the two groups. Section 11 must therefore be refused while 1 and 12 are accepted, and a substring search gets section 11 wrong.

For the daily prices, the present lines look up 315, 316 and 317, where at most one period can answer. The header promises the first period whose bounds hold the day, and that promise only has an effect when periods overlap. I use one period from 0101 to 0630 at 45.50 and a second from 0601 to 1231 at 47.00. Day 630 is in both, so it must give index 1 and 4550 centimes. A lookup that keeps the last match would give index 2 and 4700. Day 701 is only in the second period and gives index 2, which shows that the second group is still read. I assert that each optional holds a value before dereferencing it, so a regression gives a clean failure.

The fold of act lines has one check across a month's end, 31 March to 1 April 2026, which gives one line. A shortcut that treats the first of a month as following any late day of the month before would pass it. February separates the two: 28 February 2026 and 1 March 2026 are adjacent and give one line, while 28 February 2028 and 1 March 2028 have the 29th between them and must give two. I add 29 February 2028 to 1 March 2028 as the matching positive case, and 31 December 2025 to 1 January 2026 for the year's end.

The fold also has a lower side. The rule is that the first day of the new line is the day after the last day of the line being built, so a repeated day or an earlier day must not join. A comparison written as "at most one day later" would join both. Two pairs cover this: 9 March with 9 March, and 9 March with 8 March, each expecting two lines. A small table suits these six pairs because only the two dates and the count vary. It can reuse `a` and `b`, which already share a record number, and the failure message prints both dates so that the wrong pair is obvious.

The act item test reads back section, type, date and record number, but not `drapeauJour`. The header documents that field as '1' for a day S and '2' for a day E at position 14. For the R day already in the test the field is a blank, so I check that first. Then I read back an S day, which must give type 6, mark '1' and record 7, and an E day, which must give type 7 and mark '2'. Reading the wrong neighbouring position would return the flag that tells whether the day before was kept, and for the S day that flag is also '1'. The E day, like the R day, is therefore one that catches such an offset error.

Two more promises belong in the same place. `ajouterJourHistorique` is declared to add at the end of the text it is given, so I start from `j`, append an S day and expect the two items end to end. A version that assigned instead of appending would lose `j`. The other is `element`, the fixed-size form of `elementActe`, whose `texte()` must equal the string form for the same day. I keep the element in a local variable because `texte()` returns a view into it.

The sort test compares `trier` with `std::sort` on generated texts. That proves that the two agree, but it does not say what the order means for billing. I add four real items: section 02 on 2 March, section 01 type 6 on 3 March, and section 01 type 2 on 9 and 5 March. The earliest date is in the later section, and the S day is earlier than both R days, so sorting by date first would give a visibly different result. The expected order is the two R days by date, then the S day, then section 02.

I compare the first 11 characters of each item, which are the section, the type digit and the date. Joined into one string, they make a failure show the whole order at once, which is easier to read than four separate checks. The record number is the same in all four items and plays no part.

For the appliance list, the header says that amounts are in francs before 2002. The two days that matter are therefore 31122001 and 01012002. The same amount of 100 must give 1524 centimes on the first, since 100 / 6.55957 is about 15.24, and 10000 on the second. A wrong comparison at the limit would convert the second row too, or leave the first one unconverted.

The same small file can hold the case number limit and the date check. With three cases, case 3 is the last one allowed and case 4 must be refused. A row dated 31022026 must be refused as well, because an unsound row is never used. I know the full message for a bad case number, so I compare it exactly. For the date I only compare the beginning, up to the line number and "refusée", because the rest of that wording is not something I should guess here.

I considered putting these inputs into new tests, but each of them qualifies a rule that its neighbouring lines already state, and a reader should find the simple case and its edge together. I also leave out rounding of negative reimbursements and the position 70 marker, because the declarations do not settle what `montants` returns for them. Every value I do expect can be worked out by hand from the input.

@@ -46,6 +46,12 @@
     EXPECT_TRUE(regles::sectionRetenue(" 1 3", 3));
     EXPECT_FALSE(regles::sectionRetenue(" 1 3", 2));
     EXPECT_TRUE(regles::sectionRetenue("", 7));
+    // The list is read by groups of two characters: " 112" holds 1 and 12. The "11" in it lies
+    // across two groups and is no section.
+    EXPECT_EQ(regles::sectionsRetenues("1,12"), " 112");
+    EXPECT_TRUE(regles::sectionRetenue(" 112", 1));
+    EXPECT_TRUE(regles::sectionRetenue(" 112", 12));
+    EXPECT_FALSE(regles::sectionRetenue(" 112", 11));
 
     // The dash separates regime and caisse and the blanks around it are ignored. Without a dash,
     // "1381" could be split in several ways, so it gives nothing.
@@ -92,6 +98,14 @@
     EXPECT_FALSE(regles::prixPeriode(p, 316));
     EXPECT_EQ(regles::prixPeriode(p, 317)->indice, 2);
     EXPECT_EQ(regles::prixPeriode(p, 317)->centimes, 4700);
+
+    // Where two periods overlap, the first one written gives the price, up to its last day.
+    const auto q = regles::lirePeriodes(std::string("0101") + "0630" + "    45.50" + "0601" + "1231" + "    47.00");
+    ASSERT_TRUE(regles::prixPeriode(q, 630));
+    EXPECT_EQ(regles::prixPeriode(q, 630)->indice, 1);
+    EXPECT_EQ(regles::prixPeriode(q, 630)->centimes, 4550);
+    ASSERT_TRUE(regles::prixPeriode(q, 701));
+    EXPECT_EQ(regles::prixPeriode(q, 701)->indice, 2);
 }
 
 // In each row the expense is the amount plus the mutuelle's part. The rate applies to the amount:
@@ -176,6 +190,25 @@
     LigneActe a = l(1, 31), b = l(1, 1);
     b.debut = b.fin = Date{2026, 4, 1};
     EXPECT_EQ(facturation::fusionner({a, b}).size(), 1u);
+    // The end of February depends on the year, and a year's end is crossed like a month's. The
+    // same day again, or an earlier one, does not follow and starts its own line.
+    struct Suite {
+        Date premier, second;
+        size_t lignes;
+    };
+    for (const Suite& s : std::vector<Suite>{
+             {{2025, 12, 31}, {2026, 1, 1}, 1},
+             {{2026, 2, 28}, {2026, 3, 1}, 1},
+             {{2028, 2, 28}, {2028, 3, 1}, 2}, // 29 February lies between them
+             {{2028, 2, 29}, {2028, 3, 1}, 1},
+             {{2026, 3, 9}, {2026, 3, 9}, 2},
+             {{2026, 3, 9}, {2026, 3, 8}, 2},
+         }) {
+        a.debut = a.fin = s.premier;
+        b.debut = b.fin = s.second;
+        EXPECT_EQ(facturation::fusionner({a, b}).size(), s.lignes)
+            << dates::jjmmaaaa(s.premier) << " " << dates::jjmmaaaa(s.second);
+    }
 }
 
 // An act element is made from a history day by putting a type digit between section and date.
@@ -202,6 +235,22 @@
     EXPECT_EQ(a.type, 2);
     EXPECT_EQ(a.date, (Date{2026, 3, 9}));
     EXPECT_EQ(a.enreg, 12);
+    // Days S and E carry a mark besides their type digit; the day R above has a blank there.
+    EXPECT_EQ(a.drapeauJour, ' ');
+    a = regles::lireActe(regles::elementActe(jourHistorique("03", {2026, 3, 9}, 'S', false, 7)));
+    EXPECT_EQ(a.type, 6);
+    EXPECT_EQ(a.drapeauJour, '1');
+    EXPECT_EQ(a.enreg, 7);
+    a = regles::lireActe(regles::elementActe(jourHistorique("03", {2026, 3, 9}, 'E', false, 7)));
+    EXPECT_EQ(a.type, 7);
+    EXPECT_EQ(a.drapeauJour, '2');
+
+    // A second day goes behind the first, and the item held in place has the same text.
+    std::string deux = j;
+    regles::ajouterJourHistorique(deux, "03", {2026, 3, 9}, 'S', false, 7);
+    EXPECT_EQ(deux, j + "0320260309    0  T11 7       ");
+    const regles::ElementActe e = regles::element(j);
+    EXPECT_EQ(e.texte(), regles::elementActe(j));
 }
 
 // trier must give the same order as std::sort with the element's own comparison. Bytes above 127
@@ -228,6 +277,23 @@
     std::sort(attendu.begin(), attendu.end());
     regles::trier(v);
     EXPECT_TRUE(v == attendu);
+
+    // On real items this order is section, then type, then date: the earliest day comes last here
+    // because of its section, and the day S comes after both days R.
+    std::vector<regles::ElementActe> actes;
+    auto ajouter = [&](std::string_view section, const Date& d, char code) {
+        std::string jour;
+        regles::ajouterJourHistorique(jour, section, d, code, false, 1);
+        actes.push_back(regles::element(jour));
+    };
+    ajouter("02", {2026, 3, 2}, 'R');
+    ajouter("01", {2026, 3, 3}, 'S');
+    ajouter("01", {2026, 3, 9}, 'R');
+    ajouter("01", {2026, 3, 5}, 'R');
+    regles::trier(actes);
+    std::string ordre;
+    for (const regles::ElementActe& e : actes) ordre += std::string(e.texte().substr(0, 11)) + " ";
+    EXPECT_EQ(ordre, "01220260305 01220260309 01620260303 02220260302 ");
 }
 
 TEST(Appareils, LignesGardeesEtRefusees)
@@ -265,6 +331,22 @@
     EXPECT_EQ(appareils::francsEnCentimes(1000), 152);   // 10 F = 1.52 EUR
     EXPECT_EQ(appareils::francsEnCentimes(-1000), -152);
     EXPECT_TRUE(appareils::lire("", 3).lignes.empty());
+
+    // 31 December 2001 is the last day in francs. Of three cases, number 3 is kept and number 4
+    // refused, and so is a row whose date does not exist.
+    auto b = appareils::lire("Dossier\tNom\t\tDate\tMontant\tCode\tTaux\r\n"
+                             "1\tA\t\t31122001\t100\tAPP01\t100\r\n"
+                             "3\tC\t\t01012002\t100\tAPP01\t100\r\n"
+                             "4\tD\t\t09032026\t100\tAPP01\t100\r\n"
+                             "2\tB\t\t31022026\t100\tAPP01\t100\r\n",
+                             3);
+    ASSERT_EQ(b.lignes.size(), 2u);
+    EXPECT_EQ(b.lignes[0].centimes, 1524);
+    EXPECT_EQ(b.lignes[1].dossier, 3);
+    EXPECT_EQ(b.lignes[1].centimes, 10000);
+    ASSERT_EQ(b.erreurs.size(), 2u);
+    EXPECT_EQ(b.erreurs[0], "Fichier appareil ligne 4 refusée : numéro de dossier <4>"_w);
+    EXPECT_TRUE(b.erreurs[1].starts_with("Fichier appareil ligne 5 refusée"_w)) << b.erreurs[1];
 }
 
 } // namespace
